The OpenEXR cube map carries no preview that other software can show. The JPEG thumbnail goes into the header under an attribute type of our own, so file browsers and general OpenEXR tools find nothing and must decode a large tiled image to identify it. Please have each cube map written as OpenEXR carry the format's standard preview image: a small strip of all six faces, in the same left-to-right order as the JPEG preview strip. Its brightness should follow the panorama's mean exposure, so that dark and bright captures are both recognisable. Pixel data and the existing header attributes stay as they are.

writeCubeFacesExr uploads the RGBE panorama, gets a header from buildExrHeader and opens an Imf::TiledRgbaOutputFile with it. The only picture it passes on for the header is the file named by previewPath. According to the documentation of buildExrHeader, that file's bytes become "tessaraJpegPreview", an attribute of the type "tessaraBinary". A program that does not register that type sees an opaque byte string, so it has no quick picture to show.

The format has a place for this. Imf::Header::setPreviewImage stores an Imf::PreviewImage, which is a small uncompressed picture with four bytes per pixel, and any OpenEXR reader knows how to find it. Nothing in writeCubeFacesExr sets it today. The tessara attribute has its own users and its own meaning, so I leave it alone and put the standard preview beside it.

The first question is where the preview pixels come from. The obvious source is the rendered faces, but the header goes into the constructor of TiledRgbaOutputFile, before the first face is available. Filling the preview in afterwards would depend on rewriting the header through the RGBA tile interface, and I do not want to rely on that. Rendering six extra small faces first would cost another render target, and it would mark the render stages a second time.

There is a simpler source. writeCubeFacesExr still holds the panorama in memory as rgbe, and CubeFaces.h declares cubeFaceDirection, the CPU twin of the shader, which gives the direction seen by a pixel of a face. With it the preview can be sampled on the CPU before the file is opened, in the same orientation as the rendered faces and without any further GL work.

From a direction (x, y, z) the longitude is atan2(x, z) and the latitude is asin(y). Longitude 0 falls on the horizontal centre of the panorama and the zenith on its top row. For a 1024 x 512 panorama, the forward direction therefore reads column 512, row 256. A longitude of exactly pi gives column 1024, one past the end, so the column and the row are both clamped to the image. The sine is clamped to [-1, 1] as well, because rounding can push a unit vector's component slightly past 1 and asin would then return NaN.

One sample per preview pixel would be noisy, since a preview pixel covers many panorama pixels when the source is large. I average a 4 x 4 grid of directions instead. This needs no new geometry: I ask cubeFaceDirection for the pixels of a face four times as wide and sum each block of sixteen. At the largest preview size that is 6 x 64 x 64 x 16 = 393,216 lookups, which is little work next to writing the cube map itself.

The edge of a preview face is the smaller of the face size and 64. A 2048-pixel face gives a strip of 384 x 64, whose pixels take 98,304 bytes in the header, and a 16-pixel face gives 96 x 16. Reusing previewFaceSize would be tempting, but it allows up to 256 pixels. That suits a compressed JPEG, whereas here it would put about 1.5 MB of raw bytes in front of the image.

The order of the faces should not be invented a second time. The JPEG writer already places faces by finding their letter in kPreviewStripOrder, and it spells out that search twice: once when it copies a face into the strip and once in previewOf. A third copy for the OpenEXR strip would be easy to get out of step. I therefore move the search into one small function, stripSlot, and use it in all three places. The JPEG results stay the same, because the expression itself does not change.

Preview pixels are 8-bit, with intensity proportional to (x / 255) to the power 2.2, while the panorama is linear and has no fixed scale. A fixed exposure would turn a night scene black and a sunny one white. uploadRgbe already stores 2 to the mean exponent in the texture, so input.meanLevel() gives a scale that follows the capture. A pixel's largest channel lies between 0.5 and 1 times its own power of two, so a key of 0.36 puts a pixel of mean exponent between 0.18 and 0.36.

After scaling, v / (1 + v) keeps bright areas below white instead of clipping them, and the gamma is applied last. A uniform panorama of bytes (128, 128, 128, 129) has the linear value 1.0 and a mean level of 2, so v is 0.18 and every preview pixel becomes 108. With the exponent byte at 131 the linear value is 4 and the mean level is 8, so v is again 0.18 and the byte is again 108. Under the present code both files have no standard preview at all.

A highlight sixteen times as bright as that grey would have v = 2.88. Plain clipping would turn it into 255, whereas the curve gives 223, so sky and lamps keep some shape. The sums are kept in double, so even the largest RGBE exponents stay finite, and the curve then approaches 255 without producing a NaN.

A completely black panorama needs care. The mean exponent is then 0 / 0, and the stored level is probably NaN. Testing meanLevel > 0 is false for NaN as well as for 0, so the exposure falls back to 1. Every sample has E = 0 and contributes nothing, hence the strip is opaque black. Alpha is always 255, in keeping with a file that is written with WRITE_RGB.

For callers, the signature and the pixel data do not change. What they can notice is the additional attribute, a file that is larger by at most about 96 KiB, and a little CPU time before rendering starts. That time falls into whichever stage is marked next, presumably the upload stage. I add no stage name of its own, because the times of a job are kept per stage and a new name would show up there for very little work.

A test should write a cube map from a panorama whose colour encodes direction, read the header and check that hasPreviewImage() is true, that the size is 384 x 64 for a large face and that it shrinks for a face below 64. It should also check that the block at columns 128 to 191 is the front face, since f is the third letter of "bdflru". The uniform panoramas above pin the byte 108 at both exposures, and a black one pins the fallback. Existing checks on tiles and levels should hold, because nothing in how they are written is touched.

@@ -1,7 +1,9 @@
-// Cube faces on the GPU and their two writers.
+// Cube faces on the GPU and their two writers. The small preview in the header
+// of the OpenEXR file is sampled on the CPU, before the faces are rendered.
 #include "passes/CubeFaces.h"
 
 #include <ImfEnvmap.h>
+#include <ImfPreviewImage.h>
 #include <ImfRgba.h>
 #include <ImfThreading.h>
 #include <ImfTiledRgbaFile.h>
@@ -166,6 +168,77 @@
     }
 }
 
+// Place of a face in the preview strips, counted from the left.
+int stripSlot(const char* letter)
+{
+    return int(std::string(kPreviewStripOrder).find(letter));
+}
+
+// Largest edge of a face in the preview of the OpenEXR file. The strip of six
+// lies uncompressed in the header, four bytes a pixel: 98304 bytes at most.
+constexpr int kExrPreviewFace = 64;
+
+// Directions averaged along each side of a preview pixel.
+constexpr int kExrPreviewSamples = 4;
+
+// What the panorama's mean level is scaled to. The largest channel of a pixel
+// is 0.5 to 1 times its power of two, so an average pixel lands on 0.18 to 0.36.
+constexpr double kExrPreviewKey = 0.36;
+
+// The RGBE pixel of the panorama that is seen in `direction` (unit length, in
+// the frame of cubeFaceDirection).
+const uint8_t* panoramaPixel(const ImageView& rgbe, const std::array<double, 3>& direction)
+{
+    const double lon = std::atan2(direction[0], direction[2]);
+    const double lat = std::asin(std::clamp(direction[1], -1.0, 1.0));
+    const int x = int((lon / (2 * kPi) + 0.5) * rgbe.width());
+    const int y = int((0.5 - lat / kPi) * rgbe.height());
+    return rgbe.pixel(std::clamp(x, 0, rgbe.width() - 1), std::clamp(y, 0, rgbe.height() - 1));
+}
+
+// A linear value >= 0 as a preview byte: v / (1 + v) keeps highlights below
+// white, then the gamma of 2.2 that OpenEXR defines for preview pixels.
+uint8_t previewByte(double v)
+{
+    return uint8_t(std::lround(255.0 * std::pow(v / (1.0 + v), 1.0 / 2.2)));
+}
+
+// The preview of the OpenEXR cube map: the six faces side by side in the order
+// of the JPEG preview strip, exposed by the panorama's mean level.
+Imf::PreviewImage exrPreview(const ImageView& rgbe, double meanLevel, int faceSize)
+{
+    const int edge = std::min(faceSize, kExrPreviewFace);
+    const int samples = kExrPreviewSamples;
+    // A panorama without a non-zero pixel has no mean level (0 or NaN).
+    const double exposure = meanLevel > 0 ? kExrPreviewKey / meanLevel : 1.0;
+    const double scale = exposure / (samples * samples);
+
+    Imf::PreviewImage preview(6 * edge, edge);
+    for (int f = 0; f < 6; ++f) {
+        const int left = stripSlot(kCubeFaces[f].letter) * edge;
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                double sum[3] = {0, 0, 0};
+                for (int s = 0; s < samples * samples; ++s) {
+                    // A pixel of the same face, `samples` times as wide.
+                    const int i = x * samples + s % samples, j = y * samples + s / samples;
+                    const uint8_t* p = panoramaPixel(rgbe, cubeFaceDirection(f, i, j, edge * samples));
+                    if (p[3] == 0)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += std::ldexp(double(p[c]), p[3] - 136);
+                }
+                Imf::PreviewRgba& out = preview.pixel(left + x, y);
+                out.r = previewByte(sum[0] * scale);
+                out.g = previewByte(sum[1] * scale);
+                out.b = previewByte(sum[2] * scale);
+                out.a = 255;
+            }
+        }
+    }
+    return preview;
+}
+
 }  // namespace
 
 void writeCubeFacesExr(const ImageView& rgbe, int faceSize, const std::string& path,
@@ -175,8 +248,12 @@
     Texture input = uploadRgbe(rgbe);
 
     const int tile = cubeTileSize(faceSize);
-    const Imf::Header header =
+    Imf::Header header =
         buildExrHeader(faceSize, 6 * faceSize, Imf::ENVMAP_CUBE, compression, previewPath, projectPath);
+    // The format's own preview, for readers that do not know the attribute
+    // holding the JPEG of previewPath. It must be in the header before the
+    // file is opened, so it cannot come from the rendered faces.
+    header.setPreviewImage(exrPreview(rgbe, input.meanLevel(), faceSize));
     writeExrFile(path, [&](Imf::OStream& stream) {
         Imf::TiledRgbaOutputFile file(stream, header, Imf::WRITE_RGB, tile, tile, Imf::MIPMAP_LEVELS,
                                       Imf::ROUND_DOWN, Imf::globalThreadCount());
@@ -224,14 +301,13 @@
         // The preview goes on from the smallest face just written.
         while (level.width() > preview)
             level = halveBox(level);
-        const int slot = int(std::string(kPreviewStripOrder).find(kCubeFaces[face].letter));
+        const int slot = stripSlot(kCubeFaces[face].letter);
         for (int y = 0; y < preview; ++y)
             std::copy_n(level.row(y), 3 * preview, strip.pixel(slot * preview, y));
         if (face == 5) {
             const ImageView whole = strip;
             const auto previewOf = [&](const char* letter) {
-                const int at = int(std::string(kPreviewStripOrder).find(letter));
-                return whole.subView(at * preview, 0, preview, preview);
+                return whole.subView(stripSlot(letter) * preview, 0, preview, preview);
             };
             writeJpeg(whole, names.previewStrip(), {}, encoding.quality);
             writeJpeg(previewOf("f"), names.previewFront(), {}, encoding.quality);
